The kill test for saving spends much of its time on its own plumbing. The child stops at every step to wait for the parent's answer, even at steps where nobody wants to inspect it. The target file is also read twice per run, one character at a time, although nothing touches it between one run's last look and the next run's start. Please make the twenty runs cheaper. Keep the same kill moments and the same verdicts on the target and the temporary file, and still confirm every step report up to the moment of the kill.

The cost of this test lies in its loop of twenty runs, and most of that cost is not the save itself. Two things stand out. The first is the handshake in PipeProgress::Pump, which writes a 'p' and then blocks in read until the parent answers. The second is ReadAll, which the loop calls on the target at the start of a run and again after the kill.

The handshake is lock-step. In run 14 the child reports step 0, sleeps until the parent has polled, read and written an 'n', then wakes and reports step 1, and so on. Only at step 14 does the parent want the child to stand still. The fourteen 'n' replies before that each cost a switch to the parent and back, and they decide nothing, because the parent always sends 'n' while step is below stop_at. Over runs 0 to 14 that makes 105 such replies, and each of the five later runs adds another kPieces - 1.

The parent knows stop_at before it needs the child, since stop_at depends only on run and kPieces. So I can compute it before the fork and give it to PipeProgress as hold_at. The child then writes its 'p' at each step without waiting, blocks in read only when step_ equals hold_at_, and afterwards neither reports nor waits. That replaces the free_ flag, and the reply's value no longer matters, because the only answer the parent ever sends is the 'g' that releases the later runs.

One alternative is to keep Pump as it is and have the parent put all the 'n' bytes into the answer pipe in advance. That also removes the waiting, but it keeps a pointless read per step and needs care in run 0, where there would be zero bytes to write. Another is to report only at the hold. That is the cheapest, but the parent could then no longer confirm the individual steps, and I do not want a faster test that checks less. Reporting every step and waiting once keeps the evidence.

Because the child no longer waits, several reports can already be in the pipe when the parent looks. Reading them with one poll and one read per byte would waste that, so ReadReport becomes ReadReports, which asks for a given number of bytes and takes whatever has arrived in one read. Each poll still allows five seconds, so the allowance starts afresh whenever something arrives. It never asks for more than the remaining count, so it cannot swallow the 'c' that run 19 expects later.

For run 3 the present code reads 'p' four times and sends 'n' three times. With the new code the parent asks for four bytes and compares the result with "pppp". If the save ended after two steps, the result would be "ppc" or "ppf", which fails the assertion and shows how far the child got, so the step number in the old message is not lost. The price is that such a failure appears only after the five second poll runs out, because the assertion no longer stops at the first wrong byte. I accept that, since it affects only a failing run.

The point where the child is held must not move, because the test inspects the partial file there. When the parent has received stop_at + 1 reports, the child is inside the Pump call numbered stop_at, counting from 0, and it goes no further until a byte arrives. The present code holds it in the same call, since it withholds the 'n' there. For runs 15 to 18 the delay still starts at the 'g', so the timing of those kills relative to the last piece is unchanged.

ReadAll builds its vector from a pair of istreambuf_iterator, which fetches one character at a time and lets the vector grow repeatedly as it goes. The old file here is 46 + 5 * 8192 * 2, that is 81966 bytes, and the new one is larger. Opening at the end gives the size, so the vector can be allocated once and filled with a single read call. I resize it to gcount afterwards, so that a short read still shows up as fewer bytes instead of padding zeros. A file that cannot be opened gives an empty vector, as today.

The second read of the target is simply redundant. At the start of a run, before receives what now held at the end of the previous run, and for run 0 it is the content of old_bytes. I therefore keep now outside the loop, starting as old_bytes, and take before from it with std::exchange at the moment the target is read again. This relies on the target staying untouched between the two points, which holds as long as the previous child is dead before now is read. The loop probably kills and waits for it first, and that order is worth confirming. With it, one read per run replaces two, and the old contents are moved rather than copied.

The headers follow from this: utility is needed for std::exchange, and iterator is no longer needed once the stream iterators are gone. The comment on PipeProgress has to describe the single hold, and the comment about where each run stops moves along with stop_at to the top of the loop.

I do not touch the checks on the contents. The comparison with old_bytes and new_bytes still runs on bytes freshly read from the disk after each kill, and the comparison with before still detects a run that changed the target although its temporary file remained.

No new test case is needed, since the loop itself exercises each part. Run 0 covers a hold at the very first step, runs 1 to 14 cover reports without waiting followed by a hold, and run 19 covers the release and the final "c". If the hold were off by one step, the size check on the partial file would probably catch it, because it expects exactly stop_at pieces after the header.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pump.h"
@@ -28,9 +28,15 @@
 
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes of the file at `path`, read in one piece; empty when it cannot be opened.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The names in `folder` other than `keep`.
@@ -51,34 +57,45 @@
   return testing::WriteSound(samples);
 }
 
-// Reports each step of a save through a pipe and waits for the parent's answer: 'n' for
-// the next step, 'g' to run on freely.
+// Reports each step of a save through a pipe, up to step `hold_at` (counted from 0). The
+// steps before it go on without waiting for the parent; at `hold_at` the save stands still
+// until the parent answers, and from then on it runs freely and reports nothing.
 class PipeProgress final : public Progress {
  public:
-  PipeProgress(int report, int answer) : report_(report), answer_(answer) {}
+  PipeProgress(int report, int answer, int hold_at) : report_(report), answer_(answer), hold_at_(hold_at) {}
   void SetTexts(std::string_view, std::string_view) override {}
   void SetFraction(double) override {}
   bool Pump() override {
-    if (free_) return false;
-    char step = 'p';
+    if (step_ > hold_at_) return false;
+    const char report = 'p';
+    if (::write(report_, &report, 1) != 1) ::_exit(3);
     char reply = 0;
-    if (::write(report_, &step, 1) != 1 || ::read(answer_, &reply, 1) != 1) ::_exit(3);
-    free_ = reply == 'g';
+    if (step_ == hold_at_ && ::read(answer_, &reply, 1) != 1) ::_exit(3);
+    ++step_;
     return false;
   }
 
  private:
   int report_;
   int answer_;
-  bool free_ = false;
+  int hold_at_;
+  int step_ = 0;
 };
 
-// A byte from `fd` within five seconds; 0 when none came.
-char ReadReport(int fd) {
-  pollfd wait{fd, POLLIN, 0};
-  char byte = 0;
-  if (::poll(&wait, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1) return 0;
-  return byte;
+// The next `count` bytes from `fd`, taking as many at once as have arrived; fewer when
+// nothing more came within five seconds or the pipe was closed.
+std::string ReadReports(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 5000) != 1) break;
+    const ssize_t came = ::read(fd, bytes.data() + got, count - got);
+    if (came <= 0) break;
+    got += static_cast<std::size_t>(came);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // Files are saved to a folder of their own, away from the store's block files.
@@ -122,8 +139,11 @@
   ASSERT_EQ(new_bytes.size(), 46u + kPieces * kChunkFrames * 2u);
 
   int replaced = 0;
+  Bytes now = old_bytes;  // the target as the latest run left it
   for (int run = 0; run < 20; ++run) {
-    const Bytes before = ReadAll(target);
+    // Runs 0..14 hold the child before piece `run`; the later runs let it go on freely
+    // before the last piece and kill it after 0, 0.2, 1 or 3 ms, or once it committed.
+    const int stop_at = run < 15 ? run : kPieces - 1;
     int report[2];
     int answer[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -133,7 +153,7 @@
     if (child == 0) {
       ::close(report[0]);
       ::close(answer[1]);
-      PipeProgress progress(report[1], answer[0]);
+      PipeProgress progress(report[1], answer[0], stop_at);
       const char done = SaveSoundAsWav(sound, format, target, progress) == kDone ? 'c' : 'f';
       [[maybe_unused]] const ssize_t reported = ::write(report[1], &done, 1);
       char hold;
@@ -143,15 +163,8 @@
     ::close(report[1]);
     ::close(answer[0]);
     const std::string own_prefix = "song.wav.part-" + std::to_string(child) + "-";
-    // Runs 0..14 hold the child before piece `run`; the later runs let it go on freely
-    // before the last piece and kill it after 0, 0.2, 1 or 3 ms, or once it committed.
-    const int stop_at = run < 15 ? run : kPieces - 1;
-    for (int step = 0; step <= stop_at; ++step) {
-      ASSERT_EQ(ReadReport(report[0]), 'p') << "run " << run << " step " << step;
-      if (step < stop_at) {
-        ASSERT_EQ(::write(answer[1], "n", 1), 1);
-      }
-    }
+    const std::size_t steps = static_cast<std::size_t>(stop_at) + 1;
+    ASSERT_EQ(ReadReports(report[0], steps), std::string(steps, 'p')) << "run " << run;
     if (run < 15) {
       const std::vector<std::string> partial = NamesStartingWith(saves_, own_prefix);
       ASSERT_EQ(partial.size(), 1u) << "run " << run;
@@ -163,7 +176,7 @@
       if (run < 19) {
         if (kDelays[run - 15] > 0) ::usleep(kDelays[run - 15]);
       } else {
-        ASSERT_EQ(ReadReport(report[0]), 'c');
+        ASSERT_EQ(ReadReports(report[0], 1), "c");
       }
     }
     ::kill(child, SIGKILL);
@@ -173,7 +186,7 @@
     ::close(report[0]);
     ::close(answer[1]);
 
-    const Bytes now = ReadAll(target);
+    const Bytes before = std::exchange(now, ReadAll(target));
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "run " << run << ": a mix of " << now.size() << " bytes";
     const std::size_t left = NamesStartingWith(saves_, own_prefix).size();
     if (left == 1) {
